A newly downloaded updater that passes its check is left with whatever permissions it was stored with, normally without execute permission, so it cannot be started as it lies there. It should be executable once accepted, for those who can read it, and the player should be told if that fails.

When update::VerifyDownload accepts the file at path, the present code returns at once on status.ok(). The file therefore keeps the mode it was stored with. The download writer probably creates it through a standard-library stream, which asks for 0666 less the umask and never for an execute bit. The module's m_bDownloaded flag is meant to say that the new updater is ready to replace the running one, and on a POSIX system a program without an execute bit is not ready to run.

I set the permission on the success path, after the check, so a refused file never gets it. Setting it at file start would hand it to a file whose content has not been checked yet. I also avoid a fixed 0755, because that would open the file to users whom the umask shut out. MakeExecutable reads the current mode, always adds the owner's execute bit, and adds the group's and others' execute bits where the matching read bit is set. With perm_options::add, the bits already there survive.

With a file stored as 0644, the present lines leave 0644 after a successful check, while the new ones leave 0755. A file stored as 0600 becomes 0700, so the group and others still get nothing. A file that is already 0755, for instance because an older executable at that path was truncated and rewritten, stays 0755.

Reading or changing the mode can fail, for example on a file system that refuses chmod. I use the error_code overloads, so these failures arrive as values, and report them with the path and the system's message. I do not treat such a failure as a refusal: the file has passed its check, and the code that replaces the updater may set the mode itself, which still has to be checked. The success path thus still returns without touching m_bDownloaded. A test should accept a signed download stored as 0644 and expect 0755, then repeat it with 0600 and expect 0700.

@@ -13,6 +13,24 @@
 using filesys::CDownloadWriter;
 
 namespace update {
+
+namespace {
+
+// Lets whoever may read the file run it too, so the umask it was created
+// under still decides who that is. The owner always may.
+std::error_code MakeExecutable(const std::string& path) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const perms mode = std::filesystem::status(path, ec).permissions();
+  if (ec) return ec;
+  perms add = perms::owner_exec;
+  if ((mode & perms::group_read) != perms::none) add |= perms::group_exec;
+  if ((mode & perms::others_read) != perms::none) add |= perms::others_exec;
+  std::filesystem::permissions(path, add, std::filesystem::perm_options::add, ec);
+  return ec;
+}
+
+}  // namespace
 
 CLauncherModule::CLauncherModule(CLauncherModuleEvent* pEvent) : DownloadModule(pEvent) {
   m_pFileMgr = std::make_unique<CDownloadWriter>();
@@ -102,7 +120,14 @@
   std::string path = filesys::ToNativePath(m_pAction->szDownloadPath);
   Expectation expect{kUpdaterSignedName, m_pNetwork->GetVersion(), m_dwCheckedVersion};
   platform::Status status = update::VerifyDownload(path, expect);
-  if (status.ok()) return;
+  if (status.ok()) {
+    if (std::error_code ec = MakeExecutable(path)) {
+      ReportError(ekFunctionFailed, esShow, eqContinue,
+                  u"The downloaded updater could not be made executable [%s]: %s", path,
+                  ec.message());
+    }
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove(path, ec);
   m_bDownloaded = false;
